The mesh debug display tests should check that two runs stay apart in both directions. Today the state test ends with checks on run a alone, and run b never shows a picture of its own there. The repaint test front end counts lines on a single pane, so a picture that also landed on another run's pane would pass unnoticed. Please cover a picture shown by the second run, and two runs that each have a pane and show pictures in turn. Users rely on a paused run's picture appearing on its own pane.

The first test finishes by asking whether run a's debug state is cleared after its picture: the cell is 0, the mesh is null and the last message reads "Inverted Cell". Nothing after that point lets run b show anything. The test therefore covers one direction only, with a as the run that shows and b as the bystander. An implementation that handled the first run correctly but recorded a later run's picture in the first run's state would still satisfy these checks.

The second gap is on the drawing side. The front end `repainting_frontend` holds one `fdrawing* pane` and one `pderec* problem`. At the pause it blanks that pane, calls `doplot::redraw_mesh_pane` and stores the resulting line count in `repainted`. It has no notion of a second pane, so no test using it can notice lines drawn where they do not belong. Separate state and separate canvases are two different properties, and a mistake in choosing the canvas would not have to show up in the state at all.

For the state I extend the first test, because it already has both runs and a front end that records `seen_a` and `seen_b` at the pause. I give b a mesh of its own with two tetrahedra and show cell 2. The number 2 is deliberate: run a showed cell 1 earlier, so a leftover value from that picture cannot be mistaken for b's. I also set both recorded values back to -1 first, so that a pause which never comes cannot pass on stale numbers.

Take that second picture as an example. Under the present lines it does not happen, so nothing is checked about it. Under the new lines the pause must record `seen_b` as 2 and `seen_a` as 0. If both runs shared one state, `seen_a` would be 2 and the test would fail. After the pause both cells must be 0, b's mesh must be null, and the last message must be "Second Cell".

For the panes I add an optional `other_pane` to the front end rather than writing another front end class, since the blanking and repainting sequence is exactly what I want to observe. The count on the other pane is taken after the repaint, so it covers the picture and the repaint together. When `other_pane` is null the count is skipped, so a test that sets only `pane` and `problem` gets the same steps as before.

The new test makes two runs with a pane each and lets them take turns. I compare the other pane's count with the count taken just before the picture, not with a fixed 0. In the first turn b's pane is fresh, so the count before is 0, and six stray edges there would give 6 against 0 and fail. In the second turn a's pane may still carry lines from its own picture. I do not want this test to decide whether those lines remain, only that b's picture does not alter their number.

A comparison of the bystander alone could pass if nothing were drawn anywhere, so each turn also requires at least six lines on the showing run's pane, one for each edge of the tetrahedron. A box is probably drawn around the cell as well, but I leave it out of the lower bound. The repainted count must equal the shown count. Because the front end does its work only at the first picture, I reset `pictures` to 0 before each turn and assert that it has risen afterwards; otherwise the second turn would read the first turn's numbers.

I considered repainting the other run's pane during the pause as well. That would probably bring in the ordinary status display for a run that has not started, which is a different subject and could draw lines of its own. Counting what is already on that pane answers the question without it. The limit of this approach is that only the number of shown lines is compared, not their coordinates, and that is enough to catch an added picture.

@@ -48,6 +48,20 @@
   EXPECT_EQ(mesh_debug_state(a.get()).mesh, nullptr);
   ASSERT_FALSE(fe.messages.empty());
   EXPECT_EQ(fe.messages.back().text, "Inverted Cell");
+  // The other way round: a picture of b, on its own mesh, is not seen in a's state.
+  fe.seen_a = fe.seen_b = -1;
+  compmesh n(*b, tet4, true, true);
+  for (dpoint3 p : {dpoint3{0, 0, 0}, dpoint3{1, 0, 0}, dpoint3{0, 1, 0}, dpoint3{0, 0, 1}, dpoint3{1, 1, 1}})
+    n.new_node(p, 0);
+  n.new_tet(1, 2, 3, 4, 1);
+  n.new_tet(2, 3, 4, 5, 1);
+  show_dbcell(&n, 2, "Second Cell");
+  EXPECT_EQ(fe.seen_a, 0);
+  EXPECT_EQ(fe.seen_b, 2);
+  EXPECT_EQ(mesh_debug_state(a.get()).cell, 0);
+  EXPECT_EQ(mesh_debug_state(b.get()).cell, 0);
+  EXPECT_EQ(mesh_debug_state(b.get()).mesh, nullptr);
+  EXPECT_EQ(fe.messages.back().text, "Second Cell");
 }
 
 // The lines on the pane's shown list.
@@ -60,7 +74,7 @@
 }
 
 // Blanks the pane at the picture's pause and has the pane repaint itself, as the GUI does
-// while the run waits.
+// while the run waits. Given another run's pane, it then counts the lines on that one too.
 class repainting_frontend : public RecordingFrontend {
  public:
   int pausemsg(const char* title, const char* message) override {
@@ -70,12 +84,14 @@
       pane->swap();
       doplot::redraw_mesh_pane(problem);
       repainted = lines_on(*pane);
+      if (other_pane) other_shown = lines_on(*other_pane);
     }
     return RecordingFrontend::pausemsg(title, message);
   }
   fdrawing* pane = nullptr;
+  fdrawing* other_pane = nullptr;
   pderec* problem = nullptr;
-  int pictures = 0, shown = -1, repainted = -1;
+  int pictures = 0, shown = -1, repainted = -1, other_shown = -1;
 };
 
 // Mended fault: the pictures of the mesh debug display went to a canvas that no run ever
@@ -105,5 +121,32 @@
   EXPECT_EQ(mesh_debug_state(p.get()).mesh, nullptr);
 }
 
+// Two runs with a pane each show a picture in turn: neither the picture nor its repaint
+// changes what the other run's pane shows.
+TEST(MeshDebugDisplay, APictureAndItsRepaintLeaveTheOtherRunsPaneAlone) {
+  test_owner owner;
+  repainting_frontend fe;
+  auto a = std::make_unique<pderec>(&owner, bstring("a"), bstring("."), 1, false);
+  auto b = std::make_unique<pderec>(&owner, bstring("b"), bstring("."), 1, false);
+  a->status_drawing = new fdrawing();
+  b->status_drawing = new fdrawing();
+  compmesh ma(*a, tet4, true, true);
+  compmesh mb(*b, tet4, true, true);
+  for (compmesh* m : {&ma, &mb}) {
+    for (dpoint3 q : {dpoint3{0, 0, 0}, dpoint3{1, 0, 0}, dpoint3{0, 1, 0}, dpoint3{0, 0, 1}}) m->new_node(q, 0);
+    m->new_tet(1, 2, 3, 4, 1);
+    fe.problem = m == &ma ? a.get() : b.get();
+    fe.pane = fe.problem->status_drawing;
+    fe.other_pane = m == &ma ? b->status_drawing : a->status_drawing;
+    fe.pictures = 0;
+    const int before = lines_on(*fe.other_pane);
+    show_dbcell(m, 1, "Inverted Cell");
+    ASSERT_GE(fe.pictures, 1);
+    EXPECT_GE(fe.shown, 6);  // the edges of the cell
+    EXPECT_EQ(fe.repainted, fe.shown);
+    EXPECT_EQ(fe.other_shown, before);
+  }
+}
+
 }  // namespace
 
